The report line that GamePerf writes when a probe closes gives the cost of this run, the total and the average over the whole record. For a probe that runs often, that average hides both a single spike and a recent slowdown, although every cost is already recorded. Once a probe has at least ten recorded runs, its report line should also end with the number of recent runs considered (at most the latest hundred) and their smallest, median and largest cost. Reports of probes with fewer runs should read exactly as today, and the existing fields should keep their text and order.

When `Close` runs with `showLog` set, it builds one line from eight values: the key, the real key, the cost of this run, the total cost, the number of runs, the average, and the begin and end times. The only value that describes how the probe usually behaves is the average, computed as `stat.totalCostTime / stat.totalTimes`. Both operands cover every run recorded in that statistic, so the average covers the whole record and says nothing about its shape.

That is weak for exactly the probes that are worth watching. Suppose a probe costs 2 ms nine times and 42 ms the tenth time. The tenth report says `CostTime[42] TotalCostTime[60] TotalTimes[10] AverageTime[6]`. No run cost anything near 6 ms, and the following reports mention 42 only through a total that keeps growing. Somebody who reads a later line cannot tell whether the probe is slightly slow all the time or very slow once.

A long record has the opposite problem. If a probe runs 900 times at 2 ms and then 100 times at 10 ms, the report of run 1000 gives `AverageTime[2.8]`, although no recent run was faster than 10 ms. The data to show this is already there, because `Close` pushes each cost to `stat.recordList` just before it reports. The report simply does not use it.

I therefore append four fields to the line: `RecentTimes`, `RecentMin`, `RecentMedian` and `RecentMax`. For the first example the tenth report keeps its eight fields and then ends with `RecentTimes[10] RecentMin[2] RecentMedian[2] RecentMax[42]`, which shows a cheap probe with one spike. For the second example the ending is `RecentTimes[100] RecentMin[10] RecentMedian[10] RecentMax[10]`, and next to the average of 2.8 that makes the slowdown plain. I choose the median because a single outlier barely moves it, which is the property that the average lacks.

I limit the calculation to the latest 100 entries of `recordList` for two reasons. A window that follows the record is what makes a recent change visible. It also bounds the work, since a record grows with each recorded close and sorting a copy of all of it would make reports steadily more expensive. The report is built after `endTime` has been read, so the closing probe never pays for it. A probe that encloses it does pay, as it already does for the formatting and the log call, so the added part has to stay small. Copying and sorting at most 100 doubles does.

The fields appear only from the tenth run on. With one or two runs, the minimum, median and maximum would mostly repeat the cost and the average, and boot-time probes that probably run once would get a longer line for no gain. It also means that short records keep the text they have now, so anything that matches those lines is unaffected. Beyond ten runs the new fields come after `EndTime`, so the part that existed before is still the same prefix.

Another way would be to keep a running minimum and maximum in the statistic. That would change `GamePerfStat`, which the Lua binding hands to scripts as an array, and it still would not give a median or a recent window. Deriving the numbers from the record at report time needs no new state. It also costs nothing when no report is asked for, which matters because the list views and the boot code time their work with these probes.

The median needs care when the number of runs is even. There are two middle costs then, and I take their mean and pass it through `RoundToTenth`, so that it has one decimal like the recorded costs and the average. With an odd number the middle entry is already a rounded cost and is used as it is. The helper that does this needs at least one record, and its only caller checks for ten first, so `costs.front()`, `costs.back()` and the index `half - 1` are always valid.

The line now has a second part that depends on the statistic, so I move its construction out of `Close` into a function beside the other text helper. It takes the statistic and the two times, and it reads the cost of this run from `stat.lastCostTime`, which `Close` sets before it reports. `Close` keeps the same warning call with the `PERF` tag, in the same place before the listener runs. The four new fields get a format string of their own, which keeps the existing one and its indices untouched.

A test should step the manual clock so that the costs are known. It should check that the ninth report has no `RecentTimes` and that the tenth ends with the expected four fields. Another case should record more than 100 runs whose early costs differ from the later ones, and check that `RecentTimes` stays at 100 and that the early costs no longer influence the minimum or the maximum. A third should use an even number of runs with two different middle costs, such as 2 ms and 4 ms, and expect a median of 3.

@@ -1,6 +1,8 @@
 #include "services/perf/game_perf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/engine.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// A report line also tells how the probe's recent runs spread, once there are enough of them for
+// a median to say more than the average. Only the latest runs count: that shows a recent change
+// and bounds the work of one report however long the record has grown.
+constexpr size_t kMinSpreadRuns = 10;
+constexpr size_t kMaxSpreadRuns = 100;
+
 // Milliseconds of real time since start-up, kept in double precision: a single-precision value
 // loses whole milliseconds after a few hours of play.
 double NowMilliseconds() { return engine::Time::realtimeSinceStartup() * 1000.0; }
@@ -21,11 +29,47 @@
 // One decimal place, halves to the even digit (the default rounding mode of nearbyint).
 double RoundToTenth(double ms) { return std::nearbyint(ms * 10.0) / 10.0; }
 
+// How the costs of a probe's recent runs spread, in ms.
+struct CostSpread {
+  size_t runs;
+  double min;
+  double median;
+  double max;
+};
+
+// The spread of the last kMaxSpreadRuns entries of `records`, which must not be empty.
+CostSpread RecentSpread(const std::vector<double>& records) {
+  const size_t runs = std::min(records.size(), kMaxSpreadRuns);
+  std::vector<double> costs(records.end() - static_cast<std::ptrdiff_t>(runs), records.end());
+  std::sort(costs.begin(), costs.end());
+  const size_t half = runs / 2;
+  // An even number of runs has two middle costs: take their mean, to one decimal like any cost.
+  const double median = runs % 2 != 0 ? costs[half] : RoundToTenth((costs[half - 1] + costs[half]) / 2);
+  return {runs, costs.front(), median, costs.back()};
+}
+
 // The default text of a number in report lines: up to 15 significant digits, no trailing zeros.
 std::string NumberText(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.15g", value);
   return buffer;
+}
+
+// The report line of the run that was just recorded in `stat`.
+std::string ReportText(const GamePerf::GamePerfStat& stat, double beginTime, double endTime) {
+  std::string text = engine::FormatIndexed(
+      "Key[{0}] RealKey[{1}] CostTime[{2}] TotalCostTime[{3}] TotalTimes[{4}] AverageTime[{5}] BeginTime[{6}] "
+      "EndTime[{7}]",
+      {stat.key, stat.realKey, NumberText(stat.lastCostTime), NumberText(stat.totalCostTime),
+       std::to_string(stat.totalTimes), NumberText(RoundToTenth(stat.totalCostTime / stat.totalTimes)),
+       NumberText(beginTime), NumberText(endTime)});
+  if (stat.recordList.size() >= kMinSpreadRuns) {
+    const CostSpread spread = RecentSpread(stat.recordList);
+    text += engine::FormatIndexed(
+        " RecentTimes[{0}] RecentMin[{1}] RecentMedian[{2}] RecentMax[{3}]",
+        {std::to_string(spread.runs), NumberText(spread.min), NumberText(spread.median), NumberText(spread.max)});
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,16 +158,7 @@
   stat.recordList.push_back(cost);
   stat.totalTimes += 1;
   stat.totalCostTime += cost;
-  if (showLog) {
-    QVDebug::LogWarning(
-        engine::FormatIndexed(
-            "Key[{0}] RealKey[{1}] CostTime[{2}] TotalCostTime[{3}] TotalTimes[{4}] AverageTime[{5}] BeginTime[{6}] "
-            "EndTime[{7}]",
-            {stat.key, stat.realKey, NumberText(cost), NumberText(stat.totalCostTime), std::to_string(stat.totalTimes),
-             NumberText(RoundToTenth(stat.totalCostTime / stat.totalTimes)), NumberText(probe.beginTime),
-             NumberText(endTime)}),
-        "PERF");
-  }
+  if (showLog) QVDebug::LogWarning(ReportText(stat, probe.beginTime, endTime), "PERF");
   // A copy: the listener may replace itself or destroy this service while it runs.
   if (onStatRefresh_) {
     Action listener = onStatRefresh_;
